When a network test fails, the PostgreSQL log that would explain it is already gone. It lives in the throwaway server's temporary folder, which is deleted with the server. Let whoever runs the tests set `CORVANEL_REGISTROS_SERVIDOR` to a folder where each server's log is kept, created if missing. This should also work when the server fails to start or the test program is killed. A kept log should include connections and disconnections, and whatever the server writes after `Reiniciar()`. If the folder cannot be created or written, the server should not start and `Error()` should say so. Without the variable, no log is kept.

The server started by the constructor writes its log to `registro.txt` inside `carpeta_`, because that is the path given to `pg_ctl` after `-l`. `carpeta_` is a `QTemporaryDir`, so the log disappears with the object. If the process dies before the destructor runs, the watchdog ends its script with `rm -rf "$2"`, and the log disappears that way instead. In both cases the file is lost at the moment someone wants to read it.

The loss is most awkward when the start itself fails. The constructor then sets `error_` to `pg_ctl: ` followed by the output of `pg_ctl`, and that output usually just says to examine the log. By the time a person reads the message, the object has probably been destroyed and the log with it. The same goes for a login refused in the middle of a test: the client sees a short refusal, while the server's log gives the detail.

I want this to be opt-in and controlled from outside the tests, so an environment variable fits better than a constructor argument. A constructor argument would mean changing the class declaration and every test that wants the log. With `CORVANEL_REGISTROS_SERVIDOR`, the same test binaries can be rerun unchanged. An unset variable and an empty one both mean that no log is kept, and `Carpeta_Registros()` returns an empty string for both.

The simplest idea would be to point `-l` straight at the chosen folder, which would leave the watchdog alone. I reject it because, when the tests run as root, the server runs as the `postgres` user, and that user may well be unable to enter a build folder or a home directory. The start would then fail because of the diagnostic option. Keeping the log where it is and copying it at the end avoids this, since the copy is made by the test process or by the watchdog, both of which run as the user who started the tests.

Another idea is to keep the whole temporary folder by turning off its automatic removal. That would leave a complete cluster on disk for each server, plus its keys, when the interesting part is one text file. It would also need the watchdog to skip its `rm -rf`. Copying just the log keeps the current promise that the server's folder is deleted, and costs very little.

Each kept file needs a name of its own, because one test program can create several servers and several programs can run at once. The port is not enough, since it can be reused after a server stops. The temporary folder already has a random name, so `Registro_Guardado()` takes the last component of its path and appends `.txt`. For a server in `/tmp/test_red-AbCdEf` and a variable set to `/tmp/registros`, the log today is `/tmp/test_red-AbCdEf/registro.txt` and is deleted. With the new lines it is also copied to `/tmp/registros/test_red-AbCdEf.txt`, which stays.

In the destructor, the copy goes after the `pg_ctl stop` call, so that it includes what the server writes as it shuts down, and before `Fin_Vigia(vigia_)`. It does not depend on `listo_`, because a server that failed to start is precisely one whose log matters. If the constructor returned before reaching `pg_ctl`, there is no `registro.txt`, and `Guardar_Registro()` returns quietly. A copy that fails for any other reason gives a `qWarning` with the destination, since a destructor has no better way to report it.

The watchdog needs its own copy step, because a test killed by a time limit never reaches the destructor. `Vigia` gets two more parameters, the log and its destination, which become `$3` and `$4` in the shell script. The copy runs after the `kill -QUIT` and before the `rm -rf`, and it is skipped when `$4` is empty. The commands are separated by semicolons, so a failed `cp` still lets the deletion happen. Both parameters default to empty, so a call that passes just `datos` and `carpeta` copies nothing.

There is a small limit on that path. The watchdog does not wait for the server to finish after the signal, so the last shutdown lines may be missing from its copy. Everything written up to the kill is there, and that is the part that explains the test. Adding a waiting loop to a script that is meant to act at once does not seem worthwhile.

`Reiniciar()` needs attention too. It runs `pg_ctl ... restart` without `-l`, and `pg_ctl` then leaves the new server writing to the output it inherited rather than to `registro.txt`. Here that output is probably the pipe of a `QProcess` that is gone soon afterwards. A kept log would therefore stop at the restart, and the datafolder and startup tests do restart their server. Passing `-l` with the same path fixes this, because `pg_ctl` appends to an existing log file. This part applies with or without the variable, but without it the only effect is that the temporary log stays complete until it is deleted.

By default PostgreSQL logs refused logins but not successful ones, which is thin for tests about network access. When a folder is given, I add `-c log_connections=on -c log_disconnections=on` to `opciones`. The log then shows which user reached which database and when the session ended. With the variable unset, `opciones` is exactly the string it is today, `-p %1 -k %2 -c listen_addresses=%3 -c fsync=off` with its values filled in. A restart reuses the options of the previous start, so the two settings survive `Reiniciar()`.

A bad folder should be reported early, not discovered after a long run. The constructor therefore creates the path with `mkpath` and checks that it is writable, right after the loopback check and before it looks for the binaries. If the variable is `/tmp/nota.txt` and that is an ordinary file, `mkpath` returns false, `error_` becomes `no se pudo escribir en la carpeta de los registros: /tmp/nota.txt`, and `Listo()` stays false. Today the variable means nothing and the server would start. Failing suits someone who asked for logs explicitly, and it uses the same error path as the other set-up problems.

A relative path is made absolute against the working directory each time it is read. The watchdog receives the absolute form, so its own directory does not matter. A test that changes the working directory while a server is alive would make the destructor look elsewhere, and the copy would then usually end in the warning. I prefer that to remembering the value from the first server, because a test could not then set the variable for one server and clear it for the next.

A test should set the variable to a fresh folder, create a server, run a statement that fails, restart it, run another failing statement and destroy the object. It should then find one `.txt` file holding both errors and at least one connection line. A second case should point the variable at an ordinary file and expect `Listo()` to be false with a non-empty `Error()`. A third should clear the variable and check that the folder gains nothing. The watchdog's copy needs a child process that is killed with SIGKILL, followed by a bounded wait for the file to appear.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
@@ -30,6 +31,37 @@
   QTcpServer prueba;
   if (!prueba.listen(direccion, 0)) return 0;
   return prueba.serverPort();
+}
+
+// The folder that keeps the servers' logs, named by the environment variable
+// CORVANEL_REGISTROS_SERVIDOR (a relative path counts from the working
+// directory); empty when that is unset or empty, and then no log outlives
+// its server.
+QString Carpeta_Registros() {
+  const QString carpeta = qEnvironmentVariable("CORVANEL_REGISTROS_SERVIDOR");
+  if (carpeta.isEmpty()) return {};
+  return QDir(carpeta).absolutePath();
+}
+
+// The log of the server whose folder is `carpeta`.
+QString Registro(const QString& carpeta) { return carpeta + QStringLiteral("/registro.txt"); }
+
+// Where that log is kept once the server is gone: a file named after the
+// server's folder, which has a random name of its own. Empty when no logs
+// are to be kept.
+QString Registro_Guardado(const QString& carpeta) {
+  const QString registros = Carpeta_Registros();
+  if (registros.isEmpty()) return {};
+  return registros + u'/' + QFileInfo(carpeta).fileName() + QStringLiteral(".txt");
+}
+
+// Keeps the log of the server of `carpeta`, if logs are to be kept and the
+// server got as far as writing one.
+void Guardar_Registro(const QString& carpeta) {
+  const QString guardado = Registro_Guardado(carpeta);
+  if (guardado.isEmpty() || !QFile::exists(Registro(carpeta))) return;
+  if (!QFile::copy(Registro(carpeta), guardado))
+    qWarning("no se pudo guardar el registro del servidor en %s", qPrintable(guardado));
 }
 
 // A watchdog: a shell of a session of its own (out of reach of the signals
@@ -40,18 +72,30 @@
 // that end; the watchdog, reading the pipe's end without a word, stops at
 // once the server of folder `datos` (none when it is empty): the process
 // its postmaster.pid names then (a restart gives the server another), as
-// long as that process is still the server of `datos`. Then it deletes
+// long as that process is still the server of `datos`. Then it copies the
+// log `registro` to `guardado` (unless that is empty) and deletes
 // `carpeta`. Told "fin" first (Fin_Vigia), it ends. The writing end of the
 // pipe; -1 when the watchdog could not start.
-int Vigia(const QByteArray& datos, const QByteArray& carpeta) {
+int Vigia(const QByteArray& datos, const QByteArray& carpeta, const QByteArray& registro = {},
+          const QByteArray& guardado = {}) {
   int tubo[2];
   if (::pipe2(tubo, O_CLOEXEC) != 0) return -1;
   const char* guion =
       "trap '' HUP INT QUIT TERM; "
       "(read -r fin <&3; [ -n \"$fin\" ] && exit 0; "
       "p=; [ -n \"$1\" ] && read -r p <\"$1/postmaster.pid\"; "
-      "[ -n \"$p\" ] && grep -qF -- \"$1\" \"/proc/$p/cmdline\" 2>/dev/null && kill -QUIT \"$p\"; rm -rf \"$2\") &";
-  const char* argumentos[] = {"sh", "-c", guion, "vigia", datos.constData(), carpeta.constData(), nullptr};
+      "[ -n \"$p\" ] && grep -qF -- \"$1\" \"/proc/$p/cmdline\" 2>/dev/null && kill -QUIT \"$p\"; "
+      "[ -n \"$4\" ] && cp -- \"$3\" \"$4\"; "
+      "rm -rf \"$2\") &";
+  const char* argumentos[] = {"sh",
+                              "-c",
+                              guion,
+                              "vigia",
+                              datos.constData(),
+                              carpeta.constData(),
+                              registro.constData(),
+                              guardado.constData(),
+                              nullptr};
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_adddup2(&acciones, tubo[0], 3);
@@ -217,6 +261,12 @@
     error_ = QStringLiteral("solo direcciones de 127.0.0.0/8: ") + direccion_;
     return;
   }
+  // Said now rather than when the log is lost.
+  const QString registros = Carpeta_Registros();
+  if (!registros.isEmpty() && (!QDir().mkpath(registros) || !QFileInfo(registros).isWritable())) {
+    error_ = QStringLiteral("no se pudo escribir en la carpeta de los registros: ") + registros;
+    return;
+  }
   binarios_ = Binarios();
   if (binarios_.isEmpty() || !carpeta_.isValid()) {
     error_ = QStringLiteral("PostgreSQL no está instalado");
@@ -278,10 +328,13 @@
                       .toUtf8());
   }
   Vigilar();
-  const QString opciones = QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 -c fsync=off").arg(puerto_).arg(Socket(), direccion_);
+  QString opciones = QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 -c fsync=off").arg(puerto_).arg(Socket(), direccion_);
+  // A log that is kept tells of the logins that went well too, which the
+  // server leaves out by default.
+  if (!registros.isEmpty()) opciones += QStringLiteral(" -c log_connections=on -c log_disconnections=on");
   if (Ejecutar(binarios_ + QStringLiteral("/pg_ctl"),
                {QStringLiteral("-D"), datos, QStringLiteral("-o"), opciones, QStringLiteral("-l"),
-                carpeta_.path() + QStringLiteral("/registro.txt"), QStringLiteral("-w"), QStringLiteral("start")},
+                Registro(carpeta_.path()), QStringLiteral("-w"), QStringLiteral("start")},
                {}, &salida) != 0) {
     error_ = QStringLiteral("pg_ctl: ") + salida;
     return;
@@ -295,21 +348,28 @@
              {QStringLiteral("-D"), carpeta_.path() + QStringLiteral("/datos"), QStringLiteral("-m"),
               QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
              {});
-  // The watchdog is told so, and ends.
+  // Also when the server did not start: its log says why.
+  Guardar_Registro(carpeta_.path());
+  // The watchdog is told that the server went as it should, and ends.
   Fin_Vigia(vigia_);
 }
 
-// The server's watchdog (Vigia): it stops the server and deletes its folder
-// when this process ends without the destructor. Started before the server,
-// so that no moment leaves a server without it.
+// The server's watchdog (Vigia): it stops the server, keeps its log if logs
+// are to be kept and deletes its folder when this process ends without the
+// destructor. Started before the server, so that no moment leaves a server
+// without it.
 void ServidorPrueba::Vigilar() {
-  vigia_ = Vigia(QFile::encodeName(carpeta_.path() + QStringLiteral("/datos")), QFile::encodeName(carpeta_.path()));
+  const QString carpeta = carpeta_.path();
+  vigia_ = Vigia(QFile::encodeName(carpeta + QStringLiteral("/datos")), QFile::encodeName(carpeta),
+                 QFile::encodeName(Registro(carpeta)), QFile::encodeName(Registro_Guardado(carpeta)));
 }
 
 bool ServidorPrueba::Reiniciar() const {
+  // Told the log again: without it the new server would write elsewhere.
   return listo_ && Ejecutar(binarios_ + QStringLiteral("/pg_ctl"),
                             {QStringLiteral("-D"), carpeta_.path() + QStringLiteral("/datos"), QStringLiteral("-m"),
-                             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")},
+                             QStringLiteral("fast"), QStringLiteral("-l"), Registro(carpeta_.path()),
+                             QStringLiteral("-w"), QStringLiteral("restart")},
                             {}) == 0;
 }
 
